When the golden master test finds a changed picture, the failure gives the shot name and two CRC-32 values, and the run keeps the new pictures. Nothing tells the maintainer which part of the screen moved or how much of it, so a one-pixel slip has to be found by eye. A failure should also give the number of differing pixels and the rectangle around them whenever an earlier passing run on the same machine left pictures that match the stored sums, and otherwise say that there is no such picture. Passing runs may leave their pictures in the test temp directory for this. Stored sums must stay valid.

The present `pixelCrc` decodes a PNG one row at a time into a single `row` buffer, feeds each row to `crc32` and forgets it. What comes out is one 32-bit number. The loop over `shots` formats that number as `hex`, compares it with `expected[shot]`, and on a mismatch reports the two sums. That is enough to notice a change of one pixel, but it says nothing about where the pixel is.

A checksum cannot be turned back into a position, so the test needs the earlier pixels themselves. Storing PNGs in the source tree would provide them, but it would add binary files to update with each intended change, beside the table that already exists. Storing a sum per band of rows would give only a rough position and would change the format of `golden_crcs.txt`. I prefer to leave the table alone and let a passing run keep its pictures, because at that moment they are known to match the stored sums.

The failing branch already copies the program's directory to `zarvoni-golden` under `::testing::TempDir()` with a shell command. I use the same command in an `else` branch, with a second directory, `zarvoni-golden-passed`. The two must be separate: a failing run replaces `zarvoni-golden` with pictures that contain the change, and comparing against those later would hide it. Only a run in which all the sums match refreshes the new directory.

A picture found in a temp directory is not to be trusted by itself. It may come from a checkout with another table, or from a copy that was interrupted. So before comparing, I compute its sum and require it to equal `expected[shot]`. If the file is missing, cannot be decoded or has another sum, the failure says that there is no passing picture to compare with and names the directory. That also covers a shot with no entry in the table, where `expected[shot]` is an empty string and no eight-digit sum can equal it.

This calls for decoding and summing to be separate steps. `readPixels` fills a `Pixels` value with width, height and all the rows in one block, and `pixelCrc` works on that value. It returns the sum as the eight-digit text the table uses, because both the new picture and the kept one are compared with that text. The memory cost is small: a 640 by 480 picture at three bytes a pixel takes 921,600 bytes, and no more than two pictures are held at once.

The stored sums have to stay valid, so the bytes that go into the CRC must be the same and in the same order. Today these are four size bytes, the low and next byte of the width and then of the height, followed by the rows from the top. For 640 by 480 the size bytes are 0x80, 0x02, 0xE0 and 0x01, before and after. `crc32` is incremental, so one call over the joined rows gives the same value as one call per row. The `size` array has eight elements today, of which the call uses four; four are enough.

Holding the bytes in the caller's value also improves error handling. Today `row` is created after `setjmp`, so when libpng jumps back out of a damaged file, the vector's destructor is skipped. In `readPixels` the buffer belongs to the caller's `Pixels` and is destroyed normally in that case. This matters a little more now, because a kept picture that was cut short is a case the test should survive, and it does so by `readPixels` returning false.

Take a 640 by 480 shot in which only the pixel at x 5, y 2 has changed. The present failure shows the shot name with the stored and the new sum, and then the maintainer is on their own. With the kept picture at hand, `difference` finds index 1285, which is 2 times 640 plus 5. The message then ends with "1 pixels differ, x 5 to 5, y 2 to 2". If two pixels at (5, 2) and (9, 40) differ, it ends with "2 pixels differ, x 5 to 9, y 2 to 40".

Some pictures cannot be compared pixel by pixel. If the width, the height or the number of bytes differs, for example because the program is in another screen mode at that shot, `difference` says that the size or pixel format is another one and stops before indexing. Otherwise the bytes per pixel follow from the block size divided by the pixel count. For the RGB rows the file speaks of, that is three, and the emulated PC's `render` also produces three bytes a pixel.

None of the existing checks becomes weaker. The `ASSERT_TRUE` on an unreadable shot stays, as do the comparison with the stored sum, the failure for each changed shot, the kept pictures and the printed table. The kept directory never decides whether the test passes; it only adds to the text of a failure that happens anyway. A first run on a clean machine therefore gives the same verdict as today.

What has to be pinned down is that the sums do not move, and the existing comparison with the table does exactly that: a mistake in the split between decoding and summing would probably make all the shots fail at once. The comment at the top of the file should also tell the next maintainer that passing runs leave their pictures, since otherwise the extra directory would be a puzzle. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // Golden master: a scripted session of the whole program, with the CRC-32 of the picture at
 // fixed points compared with stored results, so a change that moves one pixel is seen.
 // When a change is meant, look at the pictures the test leaves in its directory and
-// update tests/golden/golden_crcs.txt with the values it prints.
+// update tests/golden/golden_crcs.txt with the values it prints. A passing run keeps its
+// pictures too, so that a later failure can say where a picture changed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// CRC-32 of the decoded RGB rows of a PNG, so the sum speaks of pixels, not of compression.
-bool pixelCrc(const std::string& path, std::uint32_t& crc) {
+// The decoded RGB rows of a PNG, top row first.
+struct Pixels {
+    png_uint_32 width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool readPixels(const std::string& path, Pixels& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,22 +35,47 @@
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_info(png, info);
-        png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-        std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
-        uLong c = crc32(0L, Z_NULL, 0);
-        std::uint8_t size[8] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(h),
-                                static_cast<std::uint8_t>(h >> 8)};
-        c = crc32(c, size, 4);
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            c = crc32(c, row.data(), static_cast<uInt>(row.size()));
-        }
-        crc = static_cast<std::uint32_t>(c);
+        out.width = png_get_image_width(png, info);
+        out.height = png_get_image_height(png, info);
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        out.bytes.resize(rowBytes * out.height);
+        for (png_uint_32 y = 0; y < out.height; ++y) png_read_row(png, out.bytes.data() + y * rowBytes, nullptr);
         ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return ok;
+}
+
+// CRC-32 of the size and the rows, written as in the stored table: the sum speaks of pixels,
+// not of compression.
+std::string pixelCrc(const Pixels& p) {
+    const std::uint8_t size[4] = {static_cast<std::uint8_t>(p.width), static_cast<std::uint8_t>(p.width >> 8),
+                                  static_cast<std::uint8_t>(p.height), static_cast<std::uint8_t>(p.height >> 8)};
+    uLong c = crc32(crc32(0L, Z_NULL, 0), size, 4);
+    c = crc32(c, p.bytes.data(), static_cast<uInt>(p.bytes.size()));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<std::uint32_t>(c));
+    return hex;
+}
+
+// How many pixels differ, and the rectangle that holds them, its corners inside.
+std::string difference(const Pixels& before, const Pixels& now) {
+    if (before.width != now.width || before.height != now.height || before.bytes.size() != now.bytes.size())
+        return "another size or pixel format";
+    const std::size_t count = std::size_t{now.width} * now.height, step = now.bytes.size() / count;
+    std::size_t changed = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = now.bytes.data() + i * step;
+        if (std::equal(pixel, pixel + step, before.bytes.data() + i * step)) continue;
+        const std::size_t x = i % now.width, y = i / now.width;
+        ++changed;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::ostringstream s;
+    s << changed << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return s.str();
 }
 
 std::string slurp(const std::string& path) {
@@ -79,20 +111,26 @@
     for (std::string name, value; stored >> name >> value;) expected[name] = value;
     std::string actualTable;
     bool same = true;
+    // The pictures of the last passing run; one is used only while it has the stored sum.
+    const std::string passed = ::testing::TempDir() + "zarvoni-golden-passed";
     for (const auto& shot : shots) {
-        std::uint32_t crc = 0;
-        ASSERT_TRUE(pixelCrc(dir.file(shot), crc)) << shot;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", crc);
+        Pixels now;
+        ASSERT_TRUE(readPixels(dir.file(shot), now)) << shot;
+        const std::string hex = pixelCrc(now);
         actualTable += shot + " " + hex + "\n";
         if (expected[shot] != hex) {
             same = false;
-            ADD_FAILURE() << shot << ": picture changed (" << expected[shot] << " stored, " << hex << " now)";
+            Pixels before;
+            const bool comparable = readPixels(passed + "/" + shot, before) && pixelCrc(before) == expected[shot];
+            ADD_FAILURE() << shot << ": picture changed (" << expected[shot] << " stored, " << hex << " now), "
+                          << (comparable ? difference(before, now) : "no passing picture to compare with in " + passed);
         }
     }
     if (!same) {
         std::string keep = ::testing::TempDir() + "zarvoni-golden";
         std::system(("rm -rf '" + keep + "' && cp -r '" + dir.path() + "' '" + keep + "'").c_str());
         std::printf("Pictures kept in %s. New table:\n%s", keep.c_str(), actualTable.c_str());
+    } else {
+        std::system(("rm -rf '" + passed + "' && cp -r '" + dir.path() + "' '" + passed + "'").c_str());
     }
 }
